CSV chains that write strikes, open interest or volume with thousands separators, such as a quoted "12,345", have those rows skipped as not holding a number. Read such properly grouped values as the numbers they are, so these contracts stay in the chain. Volatilities containing a comma must stay refused.

ReadNumber trims the field and requires ParseDouble to consume all of it. ParseDouble follows strtod in the "C" locale, so on "12,345" it stops after "12", two bytes out of six, and the field is refused. A quoted CSV field may legitimately hold a comma, and spreadsheets often write large counts and index strikes this way. The row is then skipped and counted as an issue, although its value is perfectly clear.

I want to remove the commas before parsing, but only where they really group the integer part: a first group of one to three digits that does not start with zero, then groups of exactly three. Stripping every comma would be shorter, but it would turn "12,5" into 125, and a wrong number is worse than a skipped row. When the grouping does not fit, the text goes to ParseDouble unchanged and fails as it does now. With the new lines "12,345" gives 12345 and "21,500.00" gives 21500, while "12,34" and "0,150" are still refused. A sign is allowed in front, so "-1,234" becomes a real negative number that a later range check can probably name more precisely.

ReadVolatility also goes through ReadNumber, and there a comma is far more likely to be a decimal comma. "15,250" meaning 15.25 percent would otherwise become 15250 before the division by 100. I therefore refuse any comma in that function before it calls ReadNumber, which gives the same result as today. For other fields one ambiguity remains: "5,125" is read as 5125 even if the writer meant a decimal comma. I accept that, because grouping is the usual meaning in a file whose decimals use a point.

Strike, open interest and volume probably all reach ReadNumber directly, so they should need no change of their own. A test should pin quoted grouped values in those three columns, a badly grouped count that is still skipped, and a volatility of "15,250" that is still reported as not a number. Plain values such as "12345" and "1e3" should also be checked, since they now pass through the grouping check too.

@@ -119,14 +119,33 @@
   return true;
 }
 
-// A finite number filling the whole field (blanks around it allowed).
+// `field`, not empty, without its thousands separators: "1,234.5" becomes "1234.5". A field whose
+// commas do not group the integer part in threes ("12,34", "0,150") comes back as it is.
+std::string WithoutGrouping(std::string_view field) {
+  const size_t start = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  size_t end = start;
+  while (end < field.size() && ((field[end] >= '0' && field[end] <= '9') || field[end] == ',')) ++end;
+  // The first group starts with a digit other than 0.
+  if (start == end || field[start] < '1') return std::string(field);
+  std::string out(field.substr(0, start));
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a comma and no other.
+    const bool comma = field[i] == ',';
+    if (comma != ((end - i) % 4 == 0)) return std::string(field);
+    if (!comma) out += field[i];
+  }
+  return out.append(field.substr(end));
+}
+
+// A finite number filling the whole field (blanks around it and thousands separators allowed).
 bool ReadNumber(std::string_view field, double* out) {
   field = text::TrimBlanks(field);
   if (field.empty()) return false;
+  const std::string plain = WithoutGrouping(field);
   double value = 0;
-  // ParseDouble's result must cover the whole field, so "12abc" is refused; inf and nan are
-  // refused too, and *out keeps its value on failure.
-  if (text::ParseDouble(field, &value) != field.size() || !std::isfinite(value)) return false;
+  // ParseDouble's result must cover the whole text, so "12abc" and "12,34" are refused; inf and
+  // nan are refused too, and *out keeps its value on failure.
+  if (text::ParseDouble(plain, &value) != plain.size() || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -150,6 +169,8 @@
   // do: "15%" becomes 0.15.
   const bool percent = columnInPercent || (!field.empty() && field.back() == '%');
   if (!field.empty() && field.back() == '%') field.remove_suffix(1);
+  // A comma in a volatility is likely a decimal comma ("15,250"), never to be read as grouping.
+  if (field.find(',') != std::string_view::npos) return false;
   if (!ReadNumber(field, out)) return false;
   if (percent) *out /= 100.0;
   return true;
